When ICU cannot supply a locale's date-time pattern data, the time picker's hour, minute and half-day fields have empty names, so a screen reader has nothing to read for them. In right-to-left locales the half day is also placed as if text ran to the right. In that case, and where a single field name is missing, fall back to plain English names and the locale's reading direction. Results for locales with full data must not change.

`setPattern()` creates a `DateTimePatternGenerator` and returns at once if `U_FAILURE(status)` is true. Everything it stores comes after that return, so on failure `hour`, `minute` and `half` stay empty strings and `halfFirst` keeps its initial `false`. The three strings are names for screen readers, and an empty one leaves a wheel with no usable label. `TimePicker` copies these texts as they are, so the sensible place for a fallback is here, where they are filled.

The placement has a quieter problem. The comment above `writtenFirst` says that a missing field makes the half day count as not first in writing order. In a right-to-left locale, not first means on the left, so `halfFirst` ends up `true` there. The early return skips that rule and leaves `false`, which means the half day is to the right of the hour. So a pattern without a usable half day and a generator that cannot be created give opposite placements for the same locale, although neither says anything about the order.

I set the defaults before creating the generator: "Hour", "Minute" and "AM/PM" for the names, and the locale's direction for `halfFirst`. The early return can then stay as it is, because the texts are already usable when it is taken. I considered retrying with a generator for the root locale, but if pattern data is missing from the ICU build, that attempt would probably fail too, and fixed strings would still be needed behind it. English names are a compromise for a user of another language, but they say more than silence does.

A generator can also be created and still return an empty display name for one field. Assigning that result directly would overwrite the default with nothing, so a small helper, `setFieldName()`, replaces the name only when the generator's text is not empty. Each field is handled separately, so one missing name does not discard the other two. If `getBestPattern()` yields no usable fields, `writtenFirst` is `false` and `halfFirst` equals the direction, which is the same value as the default.

Take Hebrew with a generator that fails: today the three names are empty and `halfFirst` is `false`; with the defaults the names are "Hour", "Minute" and "AM/PM", and `halfFirst` is `true`. For English with the pattern `h:mm a`, `writtenFirst` is `false` and the direction is not right to left, so `halfFirst` is `false` both before and after, and the names still come from ICU. Tests should pin down that `halfFirst` and the field names stay the same for a left-to-right and a right-to-left locale with full data. The failure path is harder to reach, since it needs ICU without its pattern data; where such a setup is possible, the Hebrew case is the one to check, because it covers both the names and the placement.

@@ -61,7 +61,23 @@
     texts.pm = utf8(names[1]);
 }
 
+// Keeps the name that is already there when the generator has none for the field.
+void setFieldName(std::string& name, const icu::DateTimePatternGenerator& generator,
+                  UDateTimePatternField field) {
+    const icu::UnicodeString found = generator.getFieldDisplayName(field, UDATPG_WIDE);
+    if (!found.isEmpty())
+        name = utf8(found);
+}
+
+// When the generator fails, the English field names stay, and the half day counts as written after
+// the hour.
 void setPattern(TimeTexts& texts, const icu::Locale& locale) {
+    texts.hour = "Hour";
+    texts.minute = "Minute";
+    texts.half = "AM/PM";
+    // Where text runs to the left, what is written first is on the right.
+    const bool runsLeft = static_cast<bool>(locale.isRightToLeft());
+    texts.halfFirst = runsLeft;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -74,11 +90,10 @@
     // The half day is first when "a" or "B" comes before "h" or "K" in the best 12-hour pattern.
     // If either field is missing, the half day counts as not first.
     const bool writtenFirst = half >= 0 && hour >= 0 && half < hour;
-    // Where text runs to the left, what is written first is on the right.
-    texts.halfFirst = writtenFirst != static_cast<bool>(locale.isRightToLeft());
-    texts.hour = utf8(generator->getFieldDisplayName(UDATPG_HOUR_FIELD, UDATPG_WIDE));
-    texts.minute = utf8(generator->getFieldDisplayName(UDATPG_MINUTE_FIELD, UDATPG_WIDE));
-    texts.half = utf8(generator->getFieldDisplayName(UDATPG_DAYPERIOD_FIELD, UDATPG_WIDE));
+    texts.halfFirst = writtenFirst != runsLeft;
+    setFieldName(texts.hour, *generator, UDATPG_HOUR_FIELD);
+    setFieldName(texts.minute, *generator, UDATPG_MINUTE_FIELD);
+    setFieldName(texts.half, *generator, UDATPG_DAYPERIOD_FIELD);
 }
 
 } // namespace
